IOF XML 2 lists can state how a time is written, in a timeFormat or clockFormat attribute, but the reader ignores both. A running time of "1:02" marked HH:MM is imported as 62 seconds, and a clock of "10:00" marked MM:SS as ten in the morning. Please honour the stated format for running times, split times and clocks where it says plain seconds, hours and minutes, or minutes and seconds, because wrong times are imported without any note. Texts whose shape does not fit their format, and times without a format, should read as they do today.

The reader takes a time's text either from the element or from a Clock inside it and passes the text straight on. clockText returns a bare string, and readSplit repeats the same choice for the Time of a split. Neither looks at an attribute, so whatever the list says about the way it writes its times is lost before parsing begins.

That matters because a text with one colon is ambiguous. clockTimeOf reads "10:00" as hours and minutes, while runningTimeOf reads "27:52.5" as minutes and seconds. Each is a sensible default, but each is wrong when the list states the opposite. The result is then a valid Time, so isDisq is false and noteTime stays silent. The user gets a wrong time with no hint of it.

Take a running time of "1:02" with timeFormat="HH:MM". At present timeOf calls runningTimeOf("1:02") and gets 6200 hundredths, which is one minute and two seconds. With the format honoured, the text is completed to "1:02:00" and gives 372000, which is one hour and two minutes. A StartTime whose Clock holds "10:00" with clockFormat="MM:SS" goes wrong in the other direction: today it is 3600000, ten in the morning, and it should be 60000, ten minutes after the zero hour.

Plain seconds are the third case. The declared contract of runningTimeOf covers texts with colons and gives LRK_NO_TIME for any other text, so "1672.5" with timeFormat="SS" probably ends as an "unreadable time" note today. secondsOf is declared next to it and returns hundredths of a number of seconds, so the same text becomes 167250, the value that "27:52.5" has. It returns an empty optional for a text that is no number, which I turn into LRK_NO_TIME so that noteTime keeps working as it does now.

I want the text and its format to travel together, so timeTextOf replaces clockText and returns both. It prefers clockFormat on the node that holds the text and falls back to timeFormat on the outer element. A Clock inside a Time can therefore carry its own format, and a format on the Time still counts when the Clock has none. readSplit can use the same function with its pieces buffer, which removes the second copy of the Clock lookup and still avoids copying a text that stands in one piece.

For the format itself I look at which of the letters H, M and S occur, in either case, instead of comparing against a fixed list. That accepts "HH:MM", "hh:mm", "M:SS" and "MMM:SS" without enumerating them. A format with all three letters, such as "HH:MM:SS", maps to asWritten, because the parsers already handle three parts. That mapping is important: a list may well state HH:MM:SS and still write "27:52" for a short run, and such a text has to keep its present reading.

For the same reason a format only applies when the text has the matching shape. Seconds need a text without a colon, and the two formats with two parts need exactly one colon. A text of "1:02:03" under HH:MM is already unambiguous, so it goes to runningTimeOf unchanged. A running time under HH:MM that carries a fraction, such as "27:52.5", is also left as written, since a fraction of a second shows that the last number is seconds. Without that check the appended ":00" would make the text unreadable.

I considered changing runningTimeOf and clockTimeOf to take a format. They are declared in a shared header and other readers may rely on them, so the change would spread well beyond this version of the format. Multiplying the result of runningTimeOf by 60 for HH:MM would also work for small values, but LRK_NO_TIME would need separate treatment first. Appending ":00" lets the existing parser decide what is valid, and dashes such as "--:--" become another text that it declares unreadable.

Clocks need two extra decisions. A text with a T is a date-time, and it keeps going to timeOfDayOf before any format is considered, because its form is fixed. Minutes and seconds go through runningTimeOf, which also accepts a minus sign, and secondsOf probably accepts one as well. LRKPunches stores a time below 0 as LRK_NO_TIME, so a negative clock would be of no use as a start. clockTimeIn therefore returns LRK_NO_TIME for it. As noteTime skips texts that begin with a dash, such a clock is treated as absent and produces no note.

The callers of clockOf and timeOf need no change, since both keep their signatures and their note texts. Notes still quote the text from the file and not the completed "1:02:00", because noteTime receives the text member of the TimeText. An absent element has an empty text and no attributes, so it maps to asWritten and follows the present path. The new code handles std::string and std::string_view directly, so I include their headers here, and I extend the comment at the top to mention the format.

Tests should pin both directions of the one-colon ambiguity: a Time of "1:02" under HH:MM giving 372000 and a start Clock of "10:00" under MM:SS giving 60000. A split under HH:MM belongs there too, because readSplit writes its own note. For seconds, "1672.5" under SS should give 167250, and an unreadable word under SS should still produce the note with the original text.

The unchanged cases deserve equal attention. "27:52.5" with no format, with HH:MM:SS and with HH:MM should give 167250 each time, and "10:00" as a clock without a format should stay 3600000. One more case should put a timeFormat on the Time and a different clockFormat on the Clock inside it, to fix which of the two wins. A date-time clock with a clockFormat of MM:SS should read exactly as it does without one.

@@ -1,9 +1,12 @@
-// IOF XML 2.0.3 and before: clock times and running times as texts.
+// IOF XML 2.0.3 and before: clock times and running times as texts, read by the format that may
+// stand with them.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,10 +247,70 @@
   }
 }
 
-// Text within the element or within its Clock: lists differ, also our own.
-std::string clockText(XmlNode element) {
+// What a timeFormat or clockFormat says. Two numbers around one colon are hours and minutes in a
+// clock but minutes and seconds in a running time, unless the format tells otherwise.
+enum class TimeFormat { asWritten, seconds, minutesSeconds, hoursMinutes };
+
+// Told by the letters H, M and S in either case: "SS", "M:SS", "hh:mm". A format with all three
+// adds nothing to what the text shows by itself.
+TimeFormat timeFormatOf(std::string_view format) {
+  const auto names = [&](std::string_view letters) {
+    return format.find_first_of(letters) != std::string_view::npos;
+  };
+  const bool hours = names("Hh");
+  const bool minutes = names("Mm");
+  const bool seconds = names("Ss");
+  if (hours && minutes && !seconds) return TimeFormat::hoursMinutes;
+  if (!hours && minutes && seconds) return TimeFormat::minutesSeconds;
+  if (!hours && !minutes && seconds) return TimeFormat::seconds;
+  return TimeFormat::asWritten;
+}
+
+struct TimeText {
+  std::string_view text;
+  TimeFormat format = TimeFormat::asWritten;
+};
+
+// Text within the element or within its Clock: lists differ, also our own. The format of the Clock
+// goes before that of the element around it. `pieces` has to live as long as the result.
+TimeText timeTextOf(XmlNode element, std::string& pieces) {
   const XmlNode clock = element.child("Clock");
-  return clock ? clock.text() : element.text();
+  const XmlNode holder = clock ? clock : element;
+  std::string_view format = holder.attribute("clockFormat");
+  if (format.empty()) format = element.attribute("timeFormat");
+  return {holder.text(pieces), timeFormatOf(format)};
+}
+
+auto colonsIn(std::string_view text) { return std::count(text.begin(), text.end(), ':'); }
+
+// A format counts only for a text of its shape; any other text is read as it is written.
+Time runningTimeIn(const TimeText& written) {
+  const std::string_view text = written.text;
+  if (written.format == TimeFormat::seconds && colonsIn(text) == 0) {
+    return secondsOf(text).value_or(LRK_NO_TIME);
+  }
+  // A fraction belongs to seconds, so "27:52.5" is never hours and minutes.
+  if (written.format == TimeFormat::hoursMinutes && colonsIn(text) == 1 &&
+      text.find_first_of(".,") == std::string_view::npos) {
+    return runningTimeOf(std::string(text) + ":00");
+  }
+  return runningTimeOf(text);
+}
+
+Time clockTimeIn(const TimeText& written) {
+  const std::string_view text = written.text;
+  // A T marks a date-time whose clock timeOfDayOf reads, whatever the format.
+  if (text.find('T') != std::string_view::npos) return timeOfDayOf(text);
+  Time time = LRK_NO_TIME;
+  if (written.format == TimeFormat::seconds && colonsIn(text) == 0) {
+    time = secondsOf(text).value_or(LRK_NO_TIME);
+  } else if (written.format == TimeFormat::minutesSeconds && colonsIn(text) == 1) {
+    time = runningTimeOf(text);
+  } else {
+    return clockTimeOf(text);
+  }
+  // No clock shows a time below zero.
+  return time < 0 ? LRK_NO_TIME : time;
 }
 
 // A time that is written as dashes is none, and nothing that could not be read.
@@ -257,17 +320,18 @@
 }
 
 Time clockOf(XmlNode element, const IofNotes& notes) {
-  const std::string text = clockText(element);
-  // A T marks a date-time whose clock timeOfDayOf reads. Any other text is read as a plain clock.
-  const Time time = text.find('T') == std::string::npos ? clockTimeOf(text) : timeOfDayOf(text);
-  noteTime(notes, "unreadable clock", time, text);
+  std::string pieces;
+  const TimeText written = timeTextOf(element, pieces);
+  const Time time = clockTimeIn(written);
+  noteTime(notes, "unreadable clock", time, written.text);
   return time;
 }
 
 Time timeOf(XmlNode element, const IofNotes& notes) {
-  const std::string text = clockText(element);
-  const Time time = runningTimeOf(text);
-  noteTime(notes, "unreadable time", time, text);
+  std::string pieces;
+  const TimeText written = timeTextOf(element, pieces);
+  const Time time = runningTimeIn(written);
+  noteTime(notes, "unreadable time", time, written.text);
   return time;
 }
 
@@ -283,10 +347,9 @@
   IofSplit split;
   for (XmlNode field = element.firstChild(); field; field = field.next()) {
     if (field.is("Time")) {
-      const XmlNode clock = field.child("Clock");
-      const std::string_view text = (clock ? clock : field).text(pieces);
-      split.time = runningTimeOf(text);
-      noteTime(notes, "unreadable split time", split.time, text);
+      const TimeText written = timeTextOf(field, pieces);
+      split.time = runningTimeIn(written);
+      noteTime(notes, "unreadable split time", split.time, written.text);
     } else if (field.is("ControlCode") || field.is("Control")) {
       // The code stands either directly in the element or inside a Control.
       const XmlNode code = field.is("Control") ? field.child("ControlCode") : field;
